The screenshot tool always drives a 1280x800 window, and the only thing its command line can choose is the output directory. Someone who wants to see the layout on a small laptop or a large monitor has to change the source. Please accept `--size WIDTHxHEIGHT`, keeping 1280x800 and the current directory as defaults. A size that is malformed or larger than the screen should be refused before anything is saved, and a window that ends up another size should be reported. The wide-table scene should get more columns in wider windows. Add `--help`; unknown options become errors.

The tool takes its whole command line from one expression: `out` is `argv[1]` when there is one, and "." otherwise. It then constructs `testing::LaunchedWindow launched;` with no argument. The constructor of `LaunchedWindow` already takes a `QSize` that defaults to 1280 by 800, so the support class can launch the window at another size. Only this tool offers no way to ask for one.

The present parsing is also unhelpful to anyone who tries an option. With the arguments `--size 1024x700 shots`, `argv[1]` is `--size`, so `QDir().mkpath(out)` creates a directory with that name, the pictures go there, and the window is still 1280x800. With my version the same arguments give `out` the value `shots` and `windowSize` the value 1024 by 700. With just `shots`, both versions save into `shots` at 1280x800.

I use `QCommandLineParser` rather than looking at `argv` by hand. It is part of QtCore, which the tool already uses, it separates the option from the positional directory in either order, and `--help` comes with it. The cost is that `process()` exits with an error on an option it does not know, whereas today a leading one is taken as the directory and a later argument is ignored. For a tool run by hand or from a script I prefer that, because a mistyped `--size` should not quietly produce a full set of pictures at the default size. Further positional arguments are still ignored, as they are now.

Parsing has to come after the `QApplication` is constructed, because `process(app)` reads the application's arguments and the screen check needs a screen. It also has to come before `mkpath`, so that a refused size leaves no empty directory behind. The place where `out` is computed today satisfies both conditions.

`parseSize` splits the text at `x` and wants exactly two parts that both read as integers. `QSize::isEmpty()` then rejects a zero or negative side. So `1024x700` gives a size, while `1024`, `1024x`, `0x700` and `1024x700x2` all give `std::nullopt`. I return an optional rather than an invalid `QSize`, because the caller then has to deal with the failure explicitly. The error message quotes the text that was given, and the tool returns 1.

A well-formed size can still be useless. `saveScreen` grabs the primary screen, not the window, so a window larger than the screen would be cut off in the pictures without any sign of it. I therefore refuse a requested size whose width or height exceeds that of the primary screen, and name the screen's size in the message. A size equal to the screen is accepted. The check applies only when `--size` is given: someone who runs the tool today on a screen smaller than 1280x800 gets cropped pictures but still gets them, and I do not want to turn that into a failure.

The window may also not take the size it is asked for. Its layout probably has a minimum size, and a window manager can have its own opinion. After the first load I compare `window.size()` with `windowSize` and print a `qWarning` with the actual size when they differ. A warning is enough here, because the pictures are complete and may still be what the person wants, but they should not be mistaken for the size requested.

One scene depends on the window's width. The `wide.csv` table is there to show more columns than fit, and it writes a fixed 24 of them. On a much wider window those 24 columns could fit, and then `table-preview-wide.png` would no longer show what its comment says. I scale the number with the window: `24 * windowSize.width() / kDefaultSize.width()`, never below 24. At 1280 this is 24, so the default file is unchanged. At 1920 it is 36. At 1024 the product gives 19, and `qMax` keeps it at 24. The multiplication cannot overflow in practice, because a requested width is already limited by the screen. Whether the proportion always overfills the viewer depends on how the page sizes its columns, so it is worth looking at that picture once at a large size.

I keep the default in `kDefaultSize`, since it is needed as the fallback, in the help text and as the base of the column count. It repeats the default argument of `LaunchedWindow`, and passing it explicitly means the tool no longer depends on that argument. The comment at the top of the file has to mention the directory and the option, because it is where someone first looks to learn how to run the tool.

This is a tool and not a test, so I would check it by running it. No arguments should give 1280x800 and the current directory, and `--size 1024x700 shots` should give the smaller window in `shots`. `--size 1024` and a size one pixel wider than the screen should each return 1 and create no directory. If `parseSize` ever moves into a shared header, the malformed texts above are the cases a unit test should pin down.

@@ -1,7 +1,8 @@
 // Tool, not a test: drives the real window through launch, a render of Sample 1, the open item
 // picker and colour popover, a CSV file's table preview, the Convert CSV menu and a running
 // conversion, the hidden grid and full screen, and saves a screenshot of each.
-// Run under a display (xvfb-run).
+// Run under a display (xvfb-run). Takes the directory to save into (the current one by default)
+// and --size WIDTHxHEIGHT for a window of another size than 1280x800; it must fit the display.
 #include "LaunchedWindow.h"
 #include "ScreenSave.h"
 #include "TestFiles.h"
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,7 +29,30 @@
 #include <QTest>
 #include <QWebEngineView>
 
+#include <optional>
+
 using namespace plotwell;
+
+namespace {
+
+/// The window's size when --size does not give another.
+constexpr QSize kDefaultSize(1280, 800);
+
+/// The size written as "1280x800"; nothing for any other text, or when a side is not positive.
+std::optional<QSize> parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -35,12 +60,44 @@
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Plotwell"));
     applyAppStyle(app);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("directory"),
+                                 QStringLiteral("Where to save; the current one by default."),
+                                 QStringLiteral("[directory]"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Size of the window, %1x%2 by default.")
+                                            .arg(kDefaultSize.width())
+                                            .arg(kDefaultSize.height()),
+                                        QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOption(sizeOption);
+    parser.process(app);
+
+    QSize windowSize = kDefaultSize;
+    if (parser.isSet(sizeOption)) {
+        const QString asked = parser.value(sizeOption);
+        const std::optional<QSize> parsed = parseSize(asked);
+        if (!parsed) {
+            qCritical("not a window size: \"%s\"", qPrintable(asked));
+            return 1;
+        }
+        // The whole screen is saved: a larger window would be cut off in the pictures.
+        const QSize screen = QApplication::primaryScreen()->size();
+        if (parsed->width() > screen.width() || parsed->height() > screen.height()) {
+            qCritical("a window of %s does not fit the screen of %dx%d", qPrintable(asked),
+                      screen.width(), screen.height());
+            return 1;
+        }
+        windowSize = *parsed;
+    }
+    const QString out = parser.positionalArguments().value(0, QStringLiteral("."));
     QDir().mkpath(out);
 
-    testing::LaunchedWindow launched;
+    testing::LaunchedWindow launched(windowSize);
     AppDelegate &window = launched.window;
     launched.waitForLoad();
+    if (window.size() != windowSize)
+        qWarning("the window took the size %dx%d", window.width(), window.height());
     saveScreen(out, "launch.png", 1200);
 
     launched.loadSampleOne();
@@ -113,12 +170,13 @@
         ended.wait(120000);
     saveScreen(out, "converted.png", 300);
 
-    // A table wider than the viewer, with more columns than fit.
+    // A table wider than the viewer, with more columns than fit: more of them in a wider window.
     {
+        const int columns = qMax(24, 24 * windowSize.width() / kDefaultSize.width());
         QByteArray wide;
         for (int r = 0; r <= 150; ++r) {
             QStringList fields;
-            for (int c = 1; c <= 24; ++c)
+            for (int c = 1; c <= columns; ++c)
                 fields << (r == 0 ? QStringLiteral("Column %1").arg(c)
                                   : QStringLiteral("r%1c%2").arg(r).arg(c));
             wide += fields.join(QLatin1Char(',')).toUtf8() + '\n';
